CreateQuest takes a showName argument, as CreateCard does, but only half honours it. CreateCard(true) replaces the image with the picture's name as text, while CreateQuest(true) merely hides the image. The quest card then gives the player nothing to judge.

A quest card created with showName should show the picture's name in the same text style as the memorising cards, even when the quest template has no label. On either grid, a card with nowhere to write a name should keep its picture instead of going blank. Cards created without showName should show the picture and no name.

CreateQuest and CreateCard both take showName, and both hide CardFront/Image when it is true. CreateCard then finds CardFront/Text, activates it and writes picture->name into it. CreateQuest has no such second half: after image->SetActive(!showName) it goes straight on to the event system. The argument therefore removes the picture and puts nothing in its place.

Take index 3 and a picture named "apple". Under the present lines CreateQuest(true) clones a quest card, switches its image off and never reads the picture at all. Under the new lines the same call leaves the image off and shows an active label that reads "apple". CreateQuest(false) assigns the sprite and keeps the image active, both now and afterwards.

Copying CreateCard's text block into CreateQuest is the obvious fix, but it only works if the quest template has a CardFront/Text child. The present CreateQuest never looks for one, so I cannot rely on it being there. If the child is absent, a copied block would skip silently and the card would stay blank. The quest card therefore needs a way to obtain a label.

I could build a label with AddChild and a fresh Text component, but that means choosing a font size, colour and alignment here, and the default white text could vanish on a light card. Cloning the label from cardObject avoids that choice, because Instantiate copies a template subtree together with its engine elements. Names then look alike on both grids, and a restyled memorising card carries its style over. EnsureLabel does this, and it returns early when the card already has a label of its own.

The two templates may have different proportions, so the position from the memorising card could be wrong on a quest card. EnsureLabel gives the clone the position, size and fillParent of the quest card's own image, which is the space the hidden picture leaves free. It also sets the clone's name to "Text", because the lookup goes by path and I do not want to depend on how Instantiate names its result. The label is a descendant of the card like the image, so touches probably still reach the card's button, but that is worth checking on a running board.

With the label in place, all three builders do the same work, so I put it into one helper, ShowFace, used by CreateCard, CreateQuest and AddQuest. AddQuest passes false, since it takes no showName and always shows the picture today. One consequence is that a quest template with a label of its own now has that label hidden on picture cards, where the present CreateQuest and AddQuest leave it alone. That matches what CreateCard already does, and a card should show one face at a time.

ShowFace hides the image only when there is a label to take over. Today CreateCard(true) on a template without CardFront/Text also ends up blank, because the image is hidden before the text is looked up. With the new condition such a card keeps its image and gets its sprite. The same fallback covers a quest card when cardObject has no label to clone.

A null entry in Images needs care. The present CreateQuest and AddQuest accept one, since they only copy the pointer into sprite, whereas CreateCard reads picture->name whenever a label exists. If the shared helper kept that unguarded read, a null picture on a quest card with a label would become a crash. ShowFace therefore writes an empty string in that case, and it also tolerates a label object without a Text component.

I leave the sprite unassigned on a card that shows its name, as CreateCard and CreateQuest both do now. PictureOf reads the sprite, so for such a card it returns whatever the template carried, which is null for a template without a picture. Assigning the sprite anyway would make PictureOf more informative, but it would also change what it returns for CreateCard(true), and nothing here needs that. A sentence above PictureOf records the behaviour, so that a null there is not mistaken for a missing card.

A test should build a board, call CreateQuest(true) and check that the new card's image is inactive and that its label is active with the picture's name, once with a quest template that has a label and once with one that lacks it. In the second case the label's box should equal the image's box, and its font size and colour should match the label on cardObject. With the label missing from both templates, the image should stay active with the right sprite. CreateQuest(false) and AddQuest should still give an active image and no visible label, including when the picture is null.

@@ -27,7 +27,7 @@
 namespace {
 
 // A missing card, child or Image component gives null, which NameOf turns into a JSON null instead
-// of failing.
+// of failing. A card that shows its name is given no sprite, so it yields what its template had.
 const PictureAsset* PictureOf(const SceneObject* card) {
   const SceneObject* image = card ? card->Find("CardFront/Image") : nullptr;
   const Image* img = image ? image->GetComponent<Image>() : nullptr;
@@ -35,6 +35,37 @@
 }
 
 std::string NameOf(const PictureAsset* p) { return p ? json::Quote(p->name) : json::Null(); }
+
+// Gives a card without a text label a clone of the one in `source`, so that names look alike on
+// both grids. The clone takes the box of the card's own image, whose place it fills. A card that
+// has a label already stays as it is.
+void EnsureLabel(SceneObject& card, const SceneObject& source) {
+  SceneObject* front = card.Find("CardFront");
+  const SceneObject* original = source.Find("CardFront/Text");
+  if (!front || !original || card.Find("CardFront/Text")) return;
+  SceneObject& label = card.GetScene().Instantiate(*original, *front);
+  label.SetName("Text");  // ShowFace finds it by this name
+  if (const SceneObject* image = card.Find("CardFront/Image")) {
+    label.position = image->position;
+    label.size = image->size;
+    label.fillParent = image->fillParent;
+  }
+}
+
+// Shows the picture on a card, or with showName its name as text. A card with no label to write
+// on keeps the image, since a blank card would tell the player nothing.
+void ShowFace(const SceneObject& card, const PictureAsset* picture, bool showName) {
+  SceneObject* label = card.Find("CardFront/Text");
+  const bool asText = showName && label;
+  if (SceneObject* image = card.Find("CardFront/Image")) {
+    image->SetActive(!asText);
+    if (!asText) image->GetComponent<Image>()->sprite = picture;
+  }
+  if (label) {
+    label->SetActive(asText);
+    if (Text* text = label->GetComponent<Text>()) text->text = picture ? picture->name : std::string();
+  }
+}
 
 // Children of a grid other than its template, in child order.
 template <class F>
@@ -263,15 +294,7 @@
   SceneObject& card = cardObject->GetScene().Instantiate(*cardObject, *cardsGridObject);
   card.scale = cardObject->scale;
   card.position = {0, 0};
-  const PictureAsset* picture = (*Images)[static_cast<size_t>(index)];
-  if (SceneObject* image = card.Find("CardFront/Image")) {
-    image->SetActive(!showName);
-    if (!showName) image->GetComponent<Image>()->sprite = picture;
-  }
-  if (SceneObject* text = card.Find("CardFront/Text")) {
-    text->SetActive(showName);
-    text->GetComponent<Text>()->text = picture->name;
-  }
+  ShowFace(card, (*Images)[static_cast<size_t>(index)], showName);
   if (eventSystem) eventSystem->SetSelected(&card);
 }
 
@@ -294,13 +317,13 @@
   return card;
 }
 
+// Adds the picture at `index` to the quest grid. showName means the same as in CreateCard; the
+// quest template need not have a label, as the memorising card's serves for both.
 void MemoryController::CreateQuest(bool showName) {
   CheckPosition(index);
   SceneObject& card = CloneQuestCard(index);
-  if (SceneObject* image = card.Find("CardFront/Image")) {
-    image->SetActive(!showName);
-    if (!showName) image->GetComponent<Image>()->sprite = (*Images)[static_cast<size_t>(index)];
-  }
+  if (showName) EnsureLabel(card, *cardObject);
+  ShowFace(card, (*Images)[static_cast<size_t>(index)], showName);
   if (eventSystem) eventSystem->SetSelected(&card);
 }
 
@@ -309,10 +332,7 @@
 void MemoryController::AddQuest(int latestIdx) {
   CheckPosition(latestIdx);
   SceneObject& card = CloneQuestCard(latestIdx);
-  if (SceneObject* image = card.Find("CardFront/Image")) {
-    image->SetActive(true);
-    image->GetComponent<Image>()->sprite = (*Images)[static_cast<size_t>(latestIdx)];
-  }
+  ShowFace(card, (*Images)[static_cast<size_t>(latestIdx)], false);
   if (eventSystem) eventSystem->SetSelected(&card);
 }
 
